When one of the frame allocation tests fails, its message gives only the total of operator new calls between the settled frame and the last one. Somebody reading it cannot tell an allocation in every frame from one that comes once a second, nor which frame to stop at in a debugger. A run that ends early gets the same text, although nothing was counted to the end. The failure should say where between the settled frame and the last the calls fall, and say so when the run ends early. What passes and fails must stay as it is.

The fixture takes two readings of allocationCount(): atSettled_ when frame 90 ends and atLast_ when frame 300 ends. allocationsOnceSettled() returns their difference, and both tests expect it to be 0. That is the right condition for passing, but the message beside it is a fixed sentence built from settled and last. Whatever happens between those two frames is reduced to one number before anyone reads it.

That number is a poor start for finding the cause. Suppose the total is 9. It may be nine calls in one frame where a list grows late, or three calls each time the shown frame rate is measured anew. Each points at different code, yet the message is the same for both, so whoever reads it has to add their own counting to the callback and run the test again.

The callback already runs with every frame's number, so the information is available and is only being dropped. I keep one reading for each frame from 90 to 300, which is 211 readings, and the old total is then the last reading minus the first. The pass condition does not move: allocationsOnceSettled() still returns nothing unless both end readings exist, and the tests still compare it with 0.

The main danger is that the noting itself allocates, since the test would then fail because of its own bookkeeping. A std::vector filled by push_back would do that unless it were reserved first, and that reservation would be easy to lose later. A std::array of optionals inside the fixture has its full size from the constants before any run starts, so storing a reading is a plain assignment. The lambda still captures only this, so the callback is no larger than before. allocationCount() is called 211 times instead of twice; it only reports a count, so it probably allocates nothing itself.

The array also needs a bound that the two equality tests did not need. Frames before 90 must not be stored, and a frame after 300, should a host ever run one, must not write past the end. The callback therefore checks both limits before it computes an index, and the mapping from a frame number to its index lives in one small helper that the callback and the report share.

The wording has to be exact about what a difference covers. The view calls frameRan at the end of each frame, and the host runs a drawing pass after a frame when the view asks for one. The difference between the readings of frames 120 and 121 thus covers the pass that follows frame 120 and then the work of frame 121. Saying that frame 121 allocated would often blame the wrong frame, so the message speaks of the calls from the end of one frame to the end of the next.

An allocation in every frame would give 210 such lines, which buries the useful part. I name the first five steps that allocate and give the number of the others, while the opening line says how many of the 210 steps allocated at all. That ratio alone separates a constant leak from an occasional one. Printing only the first allocating step would be shorter, but it would hide the spacing between steps, and the spacing is what points at something done once a second.

Take a run with three calls in each of the steps ending at frames 121, 181 and 241. Today the check reports 9 against 0, followed by "operator new calls in frames 90 to 300". With the new report the same 9 is followed by "operator new calls in frames 90 to 300, in 3 of 210 steps", and then one line for each step, the first being "3 from the end of frame 120 to the end of frame 121". The distance of 60 frames is visible at once, and at the view's 60 frames a second that is one second.

Now take a run that stops after frame 200 without allocating. Today atLast_ is never set, so the comparison fails on an empty optional while the message still speaks of frames 90 to 300. The new text says frames 90 to 200, in 0 of 110 steps, and adds that the run ended after frame 200, before frame 300. If the run does not even finish frame 90 there is no first reading to subtract from, so that case returns early with a sentence of its own. The loop stops at the first missing reading, which is safe because the view numbers its frames consecutively.

Both tests use the same report, so the sentence they each repeat now comes from one place. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run never builds the text, and even a failing one builds it after the readings are complete. What the tests have to pin down is unchanged, namely zero calls in each of the two kinds of run. The only thing a person notices is the longer failure message.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/NSScreen.h"
@@ -36,27 +40,59 @@
     static constexpr long settled = 90, last = 300;
     static constexpr NSSize size{1920, 1080};
 
-    /// The view for `frame`, noting the count of allocations when the frames have settled and
-    /// at the last one.
+    /// The view for `frame`, noting the count of allocations at the end of every frame from the
+    /// settled one to the last, in room that the fixture has from the start: noting takes none.
     SaverViewPointer makeView(NSRect frame) {
         auto view = NSView::make<ScatteredDamageView>(frame, false);
         if (!view) return nullptr;
         view->frameRan = [this](long frame) {
-            if (frame == settled) atSettled_ = allocationCount();
-            if (frame == last) atLast_ = allocationCount();
+            if (frame >= settled && frame <= last) counts_[indexOf(frame)] = allocationCount();
         };
         return SaverViewPointer(view.release());
     }
 
     /// What was allocated from the settled frame to the last.
     std::optional<std::uint64_t> allocationsOnceSettled() const {
-        if (!atSettled_ || !atLast_) return std::nullopt;
-        return *atLast_ - *atSettled_;
+        if (!counts_.front() || !counts_.back()) return std::nullopt;
+        return *counts_.back() - *counts_.front();
+    }
+
+    /// Where those allocations fall, for a failure's message: how many of the steps from one
+    /// frame's end to the next one's allocated, and the first few of them. A step holds the
+    /// pass that follows the earlier frame, then the later frame's own work. Tells too of a
+    /// run that ended before the last frame.
+    std::string whereAllocated() const {
+        constexpr long named = 5;
+        if (!counts_.front())
+            return "the run ended before the end of frame " + std::to_string(settled);
+        std::ostringstream steps;
+        long allocating = 0;
+        long frame = settled;
+        for (; frame < last && counts_[indexOf(frame + 1)]; ++frame) {
+            const std::uint64_t calls = *counts_[indexOf(frame + 1)] - *counts_[indexOf(frame)];
+            if (calls == 0) continue;
+            if (++allocating > named) continue;
+            steps << "\n  " << calls << " from the end of frame " << frame
+                  << " to the end of frame " << frame + 1;
+        }
+        std::ostringstream text;
+        text << "operator new calls in frames " << settled << " to " << frame << ", in "
+             << allocating << " of " << frame - settled << " steps" << steps.str();
+        if (allocating > named) text << "\n  and more in " << allocating - named << " later steps";
+        if (frame < last)
+            text << "\nthe run ended after frame " << frame << ", before frame " << last;
+        return text.str();
     }
 
   private:
-    std::optional<std::uint64_t> atSettled_;
-    std::optional<std::uint64_t> atLast_;
+    /// Where in counts_ the count at the end of `frame` lies.
+    static constexpr std::size_t indexOf(long frame) {
+        return static_cast<std::size_t>(frame - settled);
+    }
+
+    /// The count at the end of each frame from the settled one to the last; none for a frame
+    /// that has not run.
+    std::array<std::optional<std::uint64_t>, last - settled + 1> counts_;
 };
 
 TEST_F(FrameAllocations, NoneHeadlessWithEveryPassRecordedAndPainted) {
@@ -67,8 +103,7 @@
     settings.frames = last;
     runHeadless([this](NSRect frame, bool) { return makeView(frame); }, settings, output,
                 [] { return false; });
-    EXPECT_EQ(allocationsOnceSettled(), 0u)
-        << "operator new calls in frames " << settled << " to " << last;
+    EXPECT_EQ(allocationsOnceSettled(), 0u) << whereAllocated();
 }
 
 TEST_F(FrameAllocations, NoneOnADisplayWithTheFrameRateShown) {
@@ -85,8 +120,7 @@
     settings.frames = last;
     settings.fps = true;
     runRealTime(x, *root, screenCache, makeView({{0, 0}, root->size()}), settings, output, signals);
-    EXPECT_EQ(allocationsOnceSettled(), 0u)
-        << "operator new calls in frames " << settled << " to " << last;
+    EXPECT_EQ(allocationsOnceSettled(), 0u) << whereAllocated();
 }
 
 }  // namespace
